Blitting an icon image onto itself gives wrong pixels when the copy moves right or down. The loop then reads pixels it has already overwritten, so the first column or row is smeared across the picture. The result should hold the pixels as they were before the call, including when the copy is partly clipped. Copies between two different images must come out exactly as they do now.

Blit takes its source by const reference, and nothing stops a caller from passing the same image that it writes to. The loops run top to bottom and left to right whatever the offset is. With separate images that order is harmless. When source is the target and x is positive, the write at column tx lands on a column that the same row still has to read. A positive y does the same to whole rows. The const on the parameter does not help, because At on the target writes into the same buffer.

Take an image three pixels wide and one high holding A, B, C, and blit it onto itself at (1, 0). Today A goes to column 1 first. The next step reads column 1, which is now A, and writes it to column 2, and the third pixel falls outside. The row ends as A, A, A, although B should have moved to column 2. If the row is walked from its last column, C is dropped, B goes to column 2, then A goes to column 1, and the row ends as A, A, B. At (-1, 0) the present order is already right and gives B, C, C, so offsets to the left or upwards keep the forward walk.

The simplest alternative is to copy the source into a temporary whenever its address equals this. That works, but it allocates a whole picture and adds a special branch. Choosing the direction from the signs of x and y needs neither. With y positive, a written row always lies below the rows still to be read. With y at zero, the same argument holds for columns when x is positive. When y is not zero, a source row and its target row are different rows, so the column order makes no difference. I can therefore pick the two directions independently and without asking whether the images are the same. Moving whole clipped rows at once would also work, but it needs separate range arithmetic, while the present per-pixel bounds tests are already correct and can stay.

One case remains, which is the offset (0, 0) with the image as its own source. Every pixel is then copied onto its own address, and memcpy does not allow overlapping memory. Using memmove for the four bytes makes that case well defined and leaves the picture as it is. The atlas code blits an icon into a separate texture. It gets the same pixels as before, because the set of copied pixels and their target positions do not depend on the order.

A test should use distinct pixel values and blit an image onto itself to the right, down, and diagonally with one positive and one negative offset, comparing each result with a blit from an untouched copy. The (1, 0) row above is a good smallest case. A blit between two images with clipping on each side should pin down that ordinary copies are unaffected. The comments should also say that an image may be its own source, since callers can now rely on it.

@@ -1,7 +1,7 @@
 /*
- * Works on a tightly packed RGBA buffer: clipped copying, shrinking by averaging, counting by
- * alpha, and conversion to and from PNG. The loops reach pixels through At, which does no bounds
- * check, so each one keeps its coordinates inside the image itself.
+ * Works on a tightly packed RGBA buffer: clipped copying (an image may be its own source),
+ * shrinking by averaging, counting by alpha, and conversion to and from PNG. The loops reach pixels
+ * through At, which does no bounds check, so each one keeps its coordinates inside the image itself.
  */
 #include "tools/icon_render/IconImage.h"
 
@@ -15,16 +15,24 @@
 namespace tools {
 
 // Replaces all four channels without blending, so transparent source pixels overwrite what was
-// there. Parts beyond this image's edges are dropped, and x and y may be negative.
+// there. Parts beyond this image's edges are dropped, and x and y may be negative. The source may
+// be this image: the copied pixels are then the ones it held before the call.
 void IconImage::Blit(const IconImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy) {
+    // An image copied onto itself must read each pixel before writing over it. A copy that moves
+    // down therefore starts at the bottom row, and one that moves right starts at the last column.
+    const bool fromBottom = y > 0;
+    const bool fromRight = x > 0;
+    for (int i = 0; i < source.height; ++i) {
+        const int sy = fromBottom ? source.height - 1 - i : i;
         const int ty = y + sy;
         if (ty < 0 || ty >= height)
             continue;
-        for (int sx = 0; sx < source.width; ++sx) {
+        for (int j = 0; j < source.width; ++j) {
+            const int sx = fromRight ? source.width - 1 - j : j;
             const int tx = x + sx;
+            // memmove, because at offset (0, 0) a pixel of this image is copied onto itself.
             if (tx >= 0 && tx < width)
-                std::memcpy(At(tx, ty), source.At(sx, sy), 4);
+                std::memmove(At(tx, ty), source.At(sx, sy), 4);
         }
     }
 }
